find_threads keeps the end of main's fill in a temporary of its own and copies it into the facts after the loop, and it tests twice whether the advice was found. Simplify this so the fill is easier to follow, with identical results.

In find_threads, the loop over log.calls records main's first MADV_HUGEPAGE madvise in facts.advice and the call that ends the fill in after_advice. Once the loop is done, a separate block turns after_advice into fill_begin and fill_end. That pointer has no other purpose: it says whether the fill has been found and supplies one begin time. ThreadFacts already has room for both, because fill_end is a std::optional that stays empty until the fill is known. The conditions repeat themselves too, since the first branch requires facts.advice to be null and the second requires it not to be.

I want to branch once on whether facts.advice is null. While it is, a call can only become the advice; after that, a call can only close the fill, and only if fill_end is still empty. Setting fill_begin and fill_end together at that point makes after_advice and the closing block unnecessary. Looking the advice up with first_call, which tasks.h declares, is another option, but finding the next call would then need a second search, while this loop already meets main's calls in order.

Suppose the advice runs from 1000 to 1040 and main's later calls begin at 5000 and 6000. Today after_advice points at the call at 5000, and the closing block sets the fill to 1040 through 5000. With the new branches, the call at 5000 sets those same two values directly, and the call at 6000 is ignored because fill_end is set. If the log ends right after the advice, both fields stay empty either way.

A second MADV_HUGEPAGE madvise needs care: today it fails the first condition but can still end the fill, and it must keep doing so. The comparison also has to stay at or after the advice's return, so that a call beginning exactly at 1040 gives an empty fill rather than none. Tests should pin down both cases, along with a log that has no advice. The lens code reads fill_end through the optional, so its type and meaning must not change.

@@ -74,7 +74,6 @@
   // main's +++ line, or the log's last line where it has none.
   const Micros main_end = log.ended(facts.main).value_or(log.last);
   std::unordered_set<int> exited;
-  const Call* after_advice = nullptr;
   for (const Call& call : log.calls) {
     // Counted before the filter on main, so a worker's exit is seen whatever pid logged it.
     if (call.name == "exit") {
@@ -83,18 +82,16 @@
     if (call.pid != facts.main) {
       continue;
     }
-    // Only main's first such madvise counts; once it is found, after_advice is main's first call
-    // that begins at or after its return.
-    if (facts.advice == nullptr && call.name == "madvise" && has_part(call.args, "MADV_HUGEPAGE")) {
-      facts.advice = &call;
-    } else if (facts.advice != nullptr && after_advice == nullptr &&
-               call.begin >= facts.advice->end) {
-      after_advice = &call;
+    // Only main's first such madvise counts; once it is found, main's first call that begins at
+    // or after its return ends the fill.
+    if (facts.advice == nullptr) {
+      if (call.name == "madvise" && has_part(call.args, "MADV_HUGEPAGE")) {
+        facts.advice = &call;
+      }
+    } else if (!facts.fill_end && call.begin >= facts.advice->end) {
+      facts.fill_begin = facts.advice->end;
+      facts.fill_end = call.begin;
     }
-  }
-  if (after_advice != nullptr) {
-    facts.fill_begin = facts.advice->end;
-    facts.fill_end = after_advice->begin;
   }
   facts.workers = workers_of(log, main_end);
   std::vector<std::pair<Micros, Micros>> lives;
